The built-in face covers printable ASCII, but its tests draw only the text "F:1" and measure only "FPS: 60" and a tab. A character such as "A" or "g" could be cut from the wrong part of the glyph image, or move the pen by the wrong amount, and the tests would still pass. Please have the tests check every printable character: it should draw exactly the pixels the face defines for it and move the pen by one advance. A duplicated font should meet the same check after its original is gone. Please also check that the codes just outside the printable range have no width.

The tests pin the face through very few characters. The drawing check uses "F:1", so three glyphs are compared with a picture. The width checks use "FPS: 60", which must measure 42, and a tab, which must measure 0. The copy test draws the same "F:1" again. Only eight different printable characters are drawn or measured at all, while `BuiltinFace` declares a range from `kFirstChar`, 32, to `kLastChar`, 126, which is 95 characters.

That leaves room for a real mistake to go unnoticed. A font like this most likely takes each glyph from its own rectangle in one shared image, so a wrong rectangle can harm one character and leave its neighbours intact. If "A" were cut one column too far to the right, neither "F:1" nor the width of "FPS: 60" would change. The frame-rate overlay needs only a few characters, but the face is promised for any printable text.

The expected pixels do not have to be typed in. `BuiltinFace::HasPixel` says whether a character's glyph has ink at a given column and row, and the size constants are public too. I can therefore build the expected picture for any character in the same rows of '#' and '.' that `Picture` produces, and compare the two directly. Hand-drawn pictures for 95 characters would be hundreds of rows that nobody would read carefully. The "F:1" picture stays, because it is the one expectation written independently of `HasPixel`.

This has a limit that I accept. Comparing the drawn text with `HasPixel` proves that the font draws what the face defines, not that the definition of a letter looks right. If the pattern for "Q" were drawn badly in the table, both sides would agree on the bad shape. The check is aimed at the path from the pattern to the screen, and the literal picture still guards the shapes of "F", ":" and "1".

I draw each character alone rather than all of them in one long string. A mismatch then prints two small pictures and the character code, instead of two rows several hundred columns wide. The image is one advance plus one column wide and one line high, which is 7 by 9 pixels. The pen stands at x 1 and the baseline at `kAscent`, 7. Column 0 and column 6 must stay black, so a glyph that brings in a strip of its neighbour on either side fails, and the two rows below the baseline must stay black as well.

Take "F" first. In the existing picture its top row is five lit pixels starting at the pen, so with the pen at x 1 the expected top row is ".#####." and the next one is ".#.....". For ":" the second row of the picture has ink at x 9 and 10 with the pen at 8, so drawn alone at x 1 that row becomes "..##...". For "A", code 65, the present tests compare nothing. With the new check a one-column shift makes the two pictures differ, and the failure message names character 65.

The advance belongs in the same loop. The sum of 42 for "FPS: 60" says that seven characters add up to seven advances of 6, but it cannot say that each one is 6, and it says nothing about characters outside that text. Asking `CharWidth` for each code and expecting `kAdvance` settles both points. The space needs no special case: it goes through the same comparison against whatever `HasPixel` reports, and it must still move the pen.

The ends of the range deserve their own checks, since an error of one in a loop bound would show there first. The tab, code 9, is far from the boundary, so it would not notice a stray entry at 31 or 127. I keep the tab check and add the code just before `kFirstChar` and the code just after `kLastChar`, both expected to measure 0. Both values fit in a `char` whether or not it is signed, so the casts are safe.

The copy test should use the same loop after `font.reset()`. Today it proves that the glyph image survives for three glyphs, and the full check extends that to the whole range and to the widths at little cost. For that reason the shared check takes a `Font*`, which both the `ImageFont` and the duplicate can provide. The comment at the top of the tests also has to say that each printable character is covered. Everything else stays as it is, including the existing "F:1" comparisons in both tests.

@@ -1,5 +1,6 @@
 // The built-in face as the platform hands it out: where its glyphs land when text is
-// drawn, how far the pen moves, and that every copy keeps its glyph image.
+// drawn, that each printable character shows its own glyph and moves the pen one advance,
+// and that every copy keeps its glyph image.
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "ui/fonts/BuiltinFace.h"
@@ -44,6 +45,35 @@
     font->DrawString(&g, x, y, text, Color(255, 255, 255), g.mClipRect);
 }
 
+// Where the pen stands when one character is drawn alone: a column is left free before it,
+// so that a glyph spilling to the left shows.
+constexpr int kPenX = 1;
+constexpr int kCellWidth = kPenX + BuiltinFace::kAdvance;
+
+// What c alone should look like, from the pixels the face defines for it: the glyph at
+// kPenX in the top rows, everything around it black.
+std::vector<std::string> GlyphPicture(char c) {
+    std::vector<std::string> rows(BuiltinFace::kLineHeight, std::string(kCellWidth, '.'));
+    for (int y = 0; y < BuiltinFace::kGlyphHeight; ++y) {
+        for (int x = 0; x < BuiltinFace::kGlyphWidth; ++x) {
+            if (BuiltinFace::HasPixel(static_cast<unsigned char>(c), x, y))
+                rows[y][kPenX + x] = '#';
+        }
+    }
+    return rows;
+}
+
+// Draws and measures each printable character on its own.
+void ExpectEveryGlyph(Font* font) {
+    for (int code = BuiltinFace::kFirstChar; code <= BuiltinFace::kLastChar; ++code) {
+        const char c = static_cast<char>(code);
+        auto image = BlackImage(kCellWidth, BuiltinFace::kLineHeight);
+        DrawText(font, image.get(), kPenX, BuiltinFace::kAscent, std::string(1, c));
+        EXPECT_EQ(Picture(*image), GlyphPicture(c)) << "character " << code;
+        EXPECT_EQ(font->CharWidth(c), BuiltinFace::kAdvance) << "character " << code;
+    }
+}
+
 // "F:1" with the pen at x 2 and the baseline at y 7: glyphs at x 2, 8 and 14, rows 0 to 6.
 const std::vector<std::string> kFColonOne = {
     "..#####.........#.", //
@@ -62,10 +92,17 @@
     EXPECT_EQ(font->GetHeight(), 9);
     EXPECT_EQ(font->StringWidth("FPS: 60"), 42);
     EXPECT_EQ(font->CharWidth('\t'), 0) << "outside printable ASCII there is no glyph";
+    EXPECT_EQ(font->CharWidth(static_cast<char>(BuiltinFace::kFirstChar - 1)), 0) << "just before the first glyph";
+    EXPECT_EQ(font->CharWidth(static_cast<char>(BuiltinFace::kLastChar + 1)), 0) << "just after the last glyph";
 
     auto image = BlackImage(18, 8);
     DrawText(font.get(), image.get(), 2, 7, "F:1");
     EXPECT_EQ(Picture(*image), kFColonOne);
+}
+
+TEST(BuiltinFaceTest, EachPrintableCharacterDrawsItsOwnGlyph) {
+    std::unique_ptr<ImageFont> font(BuiltinFace::CreateFont(nullptr));
+    ExpectEveryGlyph(font.get());
 }
 
 TEST(BuiltinFaceTest, ACopyKeepsTheGlyphsAfterTheOriginalIsGone) {
@@ -75,6 +112,7 @@
     auto image = BlackImage(18, 8);
     DrawText(copy.get(), image.get(), 2, 7, "F:1");
     EXPECT_EQ(Picture(*image), kFColonOne);
+    ExpectEveryGlyph(copy.get());
 }
 
 } // namespace
